tap_card accepts a card only by its position in cards_on_board, and that position depends on the deal order. Scripts written against a board's design should also be able to tap a card by its object name. Unknown or ambiguous names must give a clear error, and requests with an index must behave as before.

The tap_card handler takes its target from json_int(req, "index") and passes that number to GetCardByIndex. The number is a position in cards_on_board, and the deck has an operation, sort_cards_in_deal_order, that sorts this list back to front, then bottom up, then left to right. Moving one card in a board's design can therefore shift the positions of others. A script that means one particular card has to look its position up first, although the card's game object already has a name.

I let the request carry "name" as an alternative and turn it into an index before GetCardByIndex is called. The rest of the handler then works on an index exactly as it does for a numeric request. GameObject::find would be shorter, but it searches the active objects of the whole scene, so it could return something that is not a board card, and it would miss an inactive card. Searching cards_on_board keeps the lookup to the board.

Suppose the card named "card_3" sits at position 7. Today {"name": "card_3"} fails in json_int, because the request has no "index" field. With the change the lookup returns 7 and the handler goes on as if it had received {"index": 7}. A request with {"index": 7} still goes through json_int. If a request has both fields, "index" wins, so a caller that already sends an extra "name" gets the same card as now. A request with neither field still gets the json_int error about "index".

Names are probably unique within a board, but GameObject does not enforce that. Tapping the first of two matches could play the wrong card without any sign of it, so a second match throws std::invalid_argument, and so does a name that matches no card. Slots whose card has been destroyed read null and are skipped. A test should check that a name and its index tap the same card, that "index" wins when both are present, and that unknown and duplicate names are refused.

@@ -56,6 +56,20 @@
     for (std::size_t i = 0; i < d.cards_on_board.size(); ++i)
         if (card* c = d.cards_on_board[i].get(); c && &c->game_object() == g) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the board card whose object has this name. Names are not forced to be unique, so a
+// second match is refused rather than tapping whichever card comes first.
+int index_of_name(const deck& d, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < d.cards_on_board.size(); ++i) {
+        const card* c = d.cards_on_board[i].get();
+        if (!c || c->game_object().name() != name) continue;
+        if (found >= 0) throw std::invalid_argument("field 'name' fits more than one board card: " + name);
+        found = static_cast<int>(i);
+    }
+    if (found < 0) throw std::invalid_argument("field 'name' fits no board card: " + name);
+    return found;
 }
 
 // Looks the deck up at call time and throws when there is none, so a command reports an error,
@@ -203,7 +217,9 @@
     register_state_section("board", [] { return board_state(); });
     register_command("tap_card", [](const json& req) {
         deck& d = live_deck();
-        const int index = json_int(req, "index");
+        // "index" leads when both are given; a request with neither gets the error about "index".
+        const bool by_name = !req.contains("index") && req.contains("name");
+        const int index = by_name ? index_of_name(d, json_string(req, "name")) : json_int(req, "index");
         card* c = d.GetCardByIndex(index);
         // The size is cast to int before 1 is subtracted, so an empty board gives -1 in the
         // message instead of a wrapped unsigned number. With 28 slots the text says 0 to 27.
